The render tests spend more CPU work than they need on judging the pixels they read back. Scans over large parts of the image recompute the position of each pixel from its coordinates, the blur measure fetches most pixels twice, and the distinct-colour check keeps collecting colours long after its answer is settled. This per-pixel cost weighs most in unoptimised builds, where tests often run. Please make these scans cheaper. The regions, colour thresholds and expected counts must stay exactly as they are, so that each check gives the same verdict as today.

The hot path in these tests on the CPU side is the code that looks at the pixels after they are read back. Today it goes through Pixels::at, which computes (y * W + x) * 4, indexes the rgba vector and builds a glm::ivec3. That is the right tool for a single sample at a known point. It is a poor tool for a loop that visits neighbouring pixels, because the next pixel is always four bytes further on and the multiplication by the row width gives nothing new.

Four scans have this shape: the yellow count for the tracer, the bright count for the ammunition text, the left and right red counts, and the red count after the layer is hidden. Each is a double loop around at with a condition and a counter. An optimising compiler can probably hoist much of the index arithmetic out of the inner loop. A debug build probably does not, and there each pixel also pays for a call to at and a call to the vector's operator[].

I want one place that walks a rectangle. A count member on Pixels takes half-open column and row bounds and a predicate, finds the start of each row once, and then advances a pointer by four bytes per pixel. The predicate still receives a glm::ivec3, so isRed can be passed as it is and the yellow and bright conditions move over with their thresholds unchanged. I make count a template and avoid std::function, because a type-erased call for each pixel would bring back the overhead I am trying to remove.

The row address belongs in a small row member that at, count and the blur measure share, so the byte layout is written down once. For the sample (160, 90), the present at computes (90 * 320 + 160) * 4, which is byte 115840. With row, the start of row 90 is 90 * 320 * 4 = 115200, and adding 160 * 4 = 640 gives 115840 again. There is still no bounds check, so the comment that tells callers to stay inside W x H has to move along with the layout description.

The edges lambda in the depth-of-field test has a different kind of waste. It sums the absolute red difference between x and x + 1, and it calls at for both. Every pixel except the first and last of a row's span is therefore fetched twice, and green and blue are converted for nothing. With 160 rows and 299 steps per row, that makes 95680 calls to at for one image. Holding the previous red value and reading only the next one brings this down to 300 byte reads per row.

The bounds there need care, because the sum must come out identical. The inner loop runs x from 10 to W - 12 and the last comparison reads column W - 11. If I start at column 10 and move the pointer forward before each read, the same 299 pairs are compared. For three neighbouring red values 200, 40 and 40, the present code adds 160 and then 0, and carrying the previous value adds the same 160 and 0. The order of the subtraction does not matter under std::abs.

The distinct-colour check is the one place where the algorithm itself does too much. It inserts every seventh pixel into a std::set, which is 8229 samples for a 320 x 180 image, and each new colour allocates a tree node. Yet the only thing asked of the set is whether its size is greater than 50. Once the 51st colour is in, no later sample can change that answer, so the loop can stop there.

I considered replacing the set with a hash set or with a sorted vector. Either would lower the cost per sample but would still go through the whole image for a settled question. Stopping early keeps the set at 51 entries at most, so its lookups stay cheap as well. The failing case loses nothing: a nearly uniform frame with, say, 12 colours never reaches the limit, so all samples are still examined and the failure message still reports 12.

The left and right scan currently chooses a counter for each red pixel by comparing x with W / 2. Two counts over the columns 0 to W / 2 and W / 2 to W cover the same pixels with no overlap, because the upper bound is exclusive. Column 159 belongs to the left half and column 160 to the right half, exactly as with x < W / 2 today. The expectations of more than 100 red pixels on the right and none on the left stay as they are.

No new test is needed, since the existing expectations exercise the new counting directly. The red count of at least 101 on the right would fail if count skipped its region, and the yellow and bright minimums guard the other two regions in the same way. What I must preserve is that each region keeps its exact limits: the upper half for the tracer, and the 75 x 20 corner for the text. Rendering and readback are untouched, and they may well account for most of a test's time, so I expect the gain to lie only in the judging of the pixels.

@@ -41,11 +41,23 @@
 
 struct Pixels {
     std::vector<std::uint8_t> rgba;
+    // Four bytes per pixel in tightly packed rows, top row first: row 90 starts at byte
+    // 90 * 320 * 4 = 115200. There is no bounds check, so callers must stay inside W x H.
+    const std::uint8_t* row(int y) const { return rgba.data() + std::size_t(y) * W * 4; }
     glm::ivec3 at(int x, int y) const { // y from the top
-        // Four bytes per pixel in tightly packed rows, top row first: (160, 90) starts at byte (90
-        // * 320 + 160) * 4 = 115840. There is no bounds check, so callers must stay inside W x H.
-        const std::uint8_t* p = &rgba[(std::size_t(y) * W + std::size_t(x)) * 4];
+        const std::uint8_t* p = row(y) + std::size_t(x) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // Counts the pixels in columns [x0, x1) and rows [y0, y1) whose colour passes the test. A scan
+    // can cover all 320 x 180 pixels, so it steps a pointer along each row instead of calling at().
+    template <class Pred>
+    int count(int x0, int y0, int x1, int y1, Pred pred) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* p = row(y) + std::size_t(x0) * 4;
+            for (int x = x0; x < x1; ++x, p += 4) n += pred(glm::ivec3(p[0], p[1], p[2]));
+        }
+        return n;
     }
 };
 
@@ -168,8 +180,9 @@
     // More than one frame is needed, because the trail only has length once the bullet has moved.
     const Pixels p = frame(s, 3);
     std::set<std::uint32_t> colours;
-    // Samples every seventh pixel, which is plenty for counting distinct colours.
-    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4 * 7)
+    // Samples every seventh pixel, which is plenty for counting distinct colours, and stops at the
+    // 51st colour, because the check below only asks for more than 50.
+    for (std::size_t i = 0; i + 3 < p.rgba.size() && colours.size() <= 50; i += 4 * 7)
         colours.insert(std::uint32_t(p.rgba[i]) << 16 | std::uint32_t(p.rgba[i + 1]) << 8 | p.rgba[i + 2]);
     EXPECT_GT(colours.size(), 50u) << "the frame is blank or nearly uniform";
     EXPECT_GT(renderer.stats().drawCalls, 8);
@@ -183,22 +196,14 @@
     EXPECT_FALSE(isRed(p.at(int((20 + 250) * k), int((20 + 20) * k))));
 
     // The tracer: a yellow streak where the bullet flew.
-    int yellow = 0;
-    for (int y = 0; y < H / 2; ++y)
-        for (int x = 0; x < W; ++x) {
-            const glm::ivec3 c = p.at(x, y);
-            yellow += c.x > 200 && c.y > 200 && c.z < 80;
-        }
+    const int yellow =
+        p.count(0, 0, W, H / 2, [](glm::ivec3 c) { return c.x > 200 && c.y > 200 && c.z < 80; });
     EXPECT_GT(yellow, 20);
 
     // The ammunition text (top right) puts light glyph pixels over the sky.
-    int bright = 0;
     // The 300 x 80 label box becomes 75 x 20 pixels, so only that corner is scanned.
-    for (int y = 0; y < int(80 * k); ++y)
-        for (int x = W - int(300 * k); x < W; ++x) {
-            const glm::ivec3 c = p.at(x, y);
-            bright += c.x > 235 && c.y > 235 && c.z > 235;
-        }
+    const int bright = p.count(W - int(300 * k), 0, W, int(80 * k),
+                               [](glm::ivec3 c) { return c.x > 235 && c.y > 235 && c.z > 235; });
     EXPECT_GT(bright, 5);
 
     const std::string path = (std::filesystem::temp_directory_path() / "strikeline-render-test.png").string();
@@ -215,21 +220,16 @@
     // red in the left half.
     MeshRenderer& box = addMesh(s, "box", {6, 0, -2}, {1, 0, 0, 1});
     box.unlit = true;
-    int left = 0, right = 0;
     Pixels p = frame(s);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (isRed(p.at(x, y))) ++(x < W / 2 ? left : right);
+    const int left = p.count(0, 0, W / 2, H, isRed);
+    const int right = p.count(W / 2, 0, W, H, isRed);
     EXPECT_GT(right, 100);
     EXPECT_EQ(left, 0);
 
     box.object().setLayer(5);
     cam.getComponent<Camera>()->cullingMask = ~LayerMask::of(5);
     p = frame(s);
-    int red = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) red += isRed(p.at(x, y));
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(p.count(0, 0, W, H, isRed), 0);
 }
 
 TEST_F(RenderTest, DepthOfFieldBlursOnlyWhenActive) {
@@ -251,8 +251,17 @@
     // image.
     auto edges = [&](const Pixels& p) {
         long sum = 0;
-        for (int y = 10; y < H - 10; ++y)
-            for (int x = 10; x < W - 11; ++x) sum += std::abs(p.at(x, y).x - p.at(x + 1, y).x);
+        for (int y = 10; y < H - 10; ++y) {
+            // Each red value is read once and kept for the comparison with its right neighbour.
+            const std::uint8_t* red = p.row(y) + 10 * 4;
+            int previous = *red;
+            for (int x = 10; x < W - 11; ++x) {
+                red += 4;
+                const int current = *red;
+                sum += std::abs(previous - current);
+                previous = current;
+            }
+        }
         return sum;
     };
     // The effect is already in the scene but not switched on, so this is the baseline.
